The PNG fuzz target compares only part of each row when a picture is true-colour, because the comparison takes one byte per pixel. A wrong pixel further right in a decoded top-left part therefore goes unnoticed. It also never writes a true-colour picture, only an 8-bit one. Compare whole rows in the top-left check, and have a true-colour picture made of the input survive writing and reading back, both whole and as a top-left part.

The corner check decodes a top-left part and compares it with the same corner of the whole picture through fuzz::rows. That helper appends image.width() bytes of each scan line and is documented for 8-bit images. Indexed8 and Grayscale8 pictures have one byte per pixel, so their rows are compared completely. decodePng also returns Format_RGB888, where a row holds three bytes per pixel, and there only the first third of each row is looked at. The check's text promises that the part is the picture's corner, which is more than it proves for those pictures.

Take a true-colour corner 4 pixels wide. Its rows hold 12 bytes, but fuzz::rows returns 4 of them: the first pixel and the red of the second. If the partial decode got the third pixel wrong, the check would pass today. With the byte count taken from width() * depth() / 8, all 12 bytes are compared and the run stops. For an 8-bit picture the same formula gives width(), so nothing changes there.

The second gap is on the writing side. The target writes and reads back only an indexed picture, while encodePng has a separate promise for any other picture: a true-colour PNG of colour type 2. decodePng in turn promises Format_RGB888 for such a file. The true-colour writer is therefore never run here, and the reader sees that colour type only when the fuzzer happens to find a valid file of it. Making an RGB888 picture from the input reaches both on each run that gets that far, so I expect the same format, size and pixels back.

I keep the byte-width fix in this target instead of widening fuzz::rows. That helper is shared by the fuzz targets and states that it is for 8-bit images, so a small local function leaves its meaning alone. Comparing with QImage's operator== would be another way, but the present check deliberately treats colour tables separately, because a part's table may be shorter than the whole picture's. Comparing bytes keeps that separation.

The written true-colour file is also a dependable subject for partial decoding, since it is always meant to be valid. I derive the part's sides from size so that they run from 1 to the full width and height. With a 4 by 2 picture and size 2, the part is 2 by 1, and its one row of 6 bytes has to match. Because the part never exceeds the picture, its size must equal what was asked for, and I check that as well. The input position goes back to 2 before the true-colour pixels are filled. Otherwise the colour table and the 8-bit pixels would probably have used up most inputs, and the picture would hardly depend on the input.

Scan lines may carry padding after the pixels, so both filling and comparing stop at the pixel bytes. The existing 8-bit checks stay as they are, since fuzz::rows is right for them. The opening comment has to mention the true-colour property too, because it lists what the target proves.

@@ -1,6 +1,7 @@
 // PNG through libspng: a file is refused or gives a picture within the bitmap size limit, and its
 // top-left part decoded alone is the corner of that picture; an 8-bit picture made of the input,
-// written and read back, gives the same pixels and colour table.
+// written and read back, gives the same pixels and colour table, and a true-colour one the same
+// pixels, whole and as a top-left part.
 #include "formats/bitmap_file.h"
 #include "formats/png_file.h"
 #include "palette/palette.h"
@@ -9,6 +10,21 @@
 
 using namespace vok;
 using vok::fuzz::check;
+
+namespace {
+
+// The pixel bytes of a picture of 8 or more bits, row after row, without the padding of its lines;
+// fuzz::rows takes one byte a pixel, a third of a true-colour row.
+QByteArray pixelRows(const QImage& image)
+{
+    const int rowBytes = image.width() * image.depth() / 8;
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y)
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +41,7 @@
         const QSize within(1 + int(size % 7) * read.width() / 6, 1 + int(size % 5) * read.height() / 4);
         const QImage part = decodePng(input, QStringLiteral("in.png"), within);
         const QImage corner = read.copy(0, 0, std::min(read.width(), within.width()), std::min(read.height(), within.height()));
-        check(part.format() == corner.format() && fuzz::rows(part) == fuzz::rows(corner), "the top-left part decoded alone is the picture's corner");
+        check(part.format() == corner.format() && pixelRows(part) == pixelRows(corner), "the top-left part decoded alone is the picture's corner");
         // Indices past a short palette are black either way; the part's table reaches its own highest.
         check(part.colorTable() == corner.colorTable().mid(0, part.colorCount()), "the part's colour table is the picture's");
     } catch (const Error&) {
@@ -50,5 +66,21 @@
     check(back.format() == QImage::Format_Indexed8 && back.size() == eight.size(), "an 8-bit picture reads back 8-bit");
     check(back.colorTable() == eight.colorTable(), "an 8-bit picture's colour table reads back the same");
     check(fuzz::rows(back) == fuzz::rows(eight), "an 8-bit picture's pixels read back the same");
+
+    // A true-colour picture of the same sides, its pixels from the same bytes again.
+    QImage full(width, height, QImage::Format_RGB888);
+    at = 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x)
+            full.scanLine(y)[x] = next();
+    const QByteArray written = encodePng(full);
+    const QImage fullBack = decodePng(written, QStringLiteral("made.png"));
+    check(fullBack.format() == QImage::Format_RGB888 && fullBack.size() == full.size(), "a true-colour picture reads back true-colour");
+    check(pixelRows(fullBack) == pixelRows(full), "a true-colour picture's pixels read back the same");
+    // From one pixel to the whole picture on each side.
+    const QSize within(1 + int(size % 7) * (width - 1) / 6, 1 + int(size % 5) * (height - 1) / 4);
+    const QImage fullPart = decodePng(written, QStringLiteral("made.png"), within);
+    check(fullPart.format() == QImage::Format_RGB888 && fullPart.size() == within, "a true-colour picture's part has the size asked for");
+    check(pixelRows(fullPart) == pixelRows(full.copy(0, 0, within.width(), within.height())), "a true-colour picture's part is its corner");
     return 0;
 }
